Windows and dialogs created without WS_THICKFRAME are meant to have a fixed size, but today the user can drag their edges like those of any other window. The style only changes the nominal border used in size calculations, so a dialog with a fixed layout can be stretched or squashed. A window that has neither WS_THICKFRAME nor WS_MAXIMIZEBOX should keep the size the program gave it, and the user should not be able to resize it. The program itself must still be able to change that size, including when the menu bar changes.

The FrameWidget constructor turns style bits into Qt window flags and nominal allowances. WS_THICKFRAME has one effect in the lines that compute those allowances: border_ becomes 4 instead of 1 or 0. That number corrects rectangles, but it tells Qt nothing about whether the user may resize the window. SetClientSize() then calls resize() and SetOuterRect() calls setGeometry(), and neither call sets a minimum or maximum size. Qt treats a top-level widget without such limits as resizable, so the window manager offers draggable edges on a plain caption dialog just as it does on a sizing frame.

The remedy is to make the widget's minimum and maximum size equal to its current size whenever the style forbids sizing, which is what setFixedSize() does. Qt passes those limits to the window manager, which normally stops offering the resize. Qt::MSWindowsFixedSizeDialogHint in the flags would be shorter, but it is a hint for one platform and leaves the others as they are. Undoing a user's drag in the resize handler would make the window flicker and would send the program WM_SIZE messages for sizes it never keeps.

A fixed size also binds the program, because resize() and setGeometry() are clamped to the widget's limits. If I only pinned the frame once, the next MoveWindow or menu change would quietly keep the old size. So both functions that size the frame first lift the limits, then run the same resize() or setGeometry() call as now, and then pin the result. Calling setFixedSize() before setGeometry() would also reach the right size, but a visible window would then get its resize event ahead of its move event. Pinning last leaves that single call in charge of both.

The pin uses the frame's size() at that moment, not the size that was requested. A visible frame delivers its resize event inside the call, and a WM_SIZE handler may size the window again from there. That inner call pins its own result, and when the outer call resumes it reads the same size and pins it once more. Using the requested numbers would pull the window back to a size the program has already replaced. When the size already matches, setFixedSize() brings no further resize event.

Deciding which frames to pin needs no new member. border_ is 4 exactly when WS_THICKFRAME is set, so giving that 4 a name lets the constructor and the test share one value. A frame with WS_MAXIMIZEBOX but no sizing border is left alone, because a fixed maximum size would probably stop its maximize button from working, and the window flags already record that button. Such a window can therefore still be dragged, which I accept in exchange for a working button. A program that calls ShowWindow with SW_MAXIMIZE on a frame with neither style may now be refused by some window managers, and that still has to be checked.

Take a frame with WS_CAPTION and WS_SYSMENU, no menu and no scroll bars, and SetClientSize() with 300x200. Today the frame becomes 300x200 with Qt's default limits, so a drag can take it to 500x400. With the change it is also 300x200, but its minimum and maximum are both 300x200, so the drag has nowhere to go.

For the same frame, SetOuterRect() with position (100,100) and size 302x221 gives an inner rectangle at (101,120) of 300x200, since border_ is 1 and caption_ is 19. That arithmetic is the same before and after, and only the limits differ. With WS_THICKFRAME added, the limits stay open in both cases.

A test should check that minimumSize() and maximumSize() equal size() for a caption-only frame, and that they do not for a frame with WS_THICKFRAME or WS_MAXIMIZEBOX. It should then move the caption-only frame to a larger and a smaller rectangle and expect OuterRect() to return each one, which fails if the limits are not lifted first. Replacing the menu bar on a fixed frame, with the client size unchanged afterwards, covers SetClientSize() in the same way.

@@ -16,6 +16,29 @@
 // Thickness in pixels of both scroll bars. Extent() reserves this much and Relayout() gives the
 // bars the same, so the two have to agree.
 constexpr int kScrollBarExtent = 16;
+
+// Nominal border in pixels of a frame with WS_THICKFRAME; no other style gives this width, so it
+// also tells a sizing frame from a fixed one.
+constexpr int kSizingBorder = 4;
+
+// Whether the user may change the size of `frame`. A maximize box counts as well, because a window
+// of fixed size could not fill the screen.
+bool UserSizable(const QWidget* frame, int border) {
+  return border == kSizingBorder || frame->windowFlags().testFlag(Qt::WindowMaximizeButtonHint);
+}
+
+// Lifts the limits set by PinSize(). They bind the program too: resize() and setGeometry() are
+// clamped to them, so this comes before either.
+void ReleaseSize(QWidget* frame) {
+  frame->setMinimumSize(0, 0);
+  frame->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Holds a frame the user may not size at its present size. That is read from the widget, because
+// a WM_SIZE handler may have changed it again since the program asked for it.
+void PinSize(QWidget* frame, int border) {
+  if (!UserSizable(frame, border)) frame->setFixedSize(frame->size());
+}
 
 // One table serves both directions, because the horizontal codes have the same values as the
 // vertical ones (SB_LINERIGHT equals SB_LINEDOWN).
@@ -178,8 +201,11 @@
   if (!(style & (WS_CAPTION | WS_SYSMENU))) flags |= Qt::FramelessWindowHint;
   setWindowFlags(flags);
   // Allowances in pixels for the decoration around the widget, which geometry() leaves out;
-  // OuterRect() and SetOuterRect() convert with them.
-  border_ = (style & WS_THICKFRAME) ? 4 : (style & (WS_CAPTION | WS_BORDER)) ? 1 : 0;
+  // OuterRect() and SetOuterRect() convert with them. The border also decides whether the user can
+  // resize the frame, see UserSizable().
+  border_ = (style & WS_THICKFRAME) ? kSizingBorder
+            : (style & (WS_CAPTION | WS_BORDER)) ? 1
+                                                 : 0;
   caption_ = (style & WS_CAPTION) ? 19 : 0;
   client_ = new ClientWidget(handle, this);
   if (style & WS_HSCROLL) hbar_ = MakeScrollBar(Qt::Horizontal, SB_HORZ);
@@ -250,7 +276,9 @@
 // event.
 void FrameWidget::SetClientSize(QSize size) {
   int top = menu_bar_ ? menu_bar_->sizeHint().height() : 0;
+  ReleaseSize(this);
   resize(size.width() + Extent(SB_VERT), size.height() + top + Extent(SB_HORZ));
+  PinSize(this, border_);
   Relayout();
 }
 
@@ -273,7 +301,10 @@
 
 void FrameWidget::SetOuterRect(const QRect& outer) {
   QRect inner = outer.adjusted(border_, border_ + caption_, -border_, -border_);
+  // Pinned only afterwards, so that one setGeometry() call still does both the move and the resize.
+  ReleaseSize(this);
   setGeometry(inner.x(), inner.y(), std::max(inner.width(), 1), std::max(inner.height(), 1));
+  PinSize(this, border_);
   Relayout();
 }
 
